When the PC sends an over-long telegram during a block exchange, the simulated CNC sends no reply, and the report claims that the PC stopped answering. The PC is still there, waiting for a reply that never comes. It should be told that the exchange is broken off because the telegram is too long, and the report should say so too. If the over-long telegram arrives where the PC's final confirmation is due, the transfer stays complete and the PC gets "M ER". A behind-tape-reader run should also refuse a block too short to hold its type, which today corrupts the byte total.

The block exchanges wait for the PC through next(), which returns an Incoming. Its status can be Telegram, Timeout, Closed, Stopped, Ended or TooLong, and ok() is true only for Telegram. Sending, receiving and running behind the tape reader all test !in.ok() first, and on that branch they only finish the summary and return. TooLong therefore gets the same treatment as a time-out or a closed line.

That treatment suits the other statuses, because no telegram arrived that could be answered. It is wrong for TooLong, which means that the PC did send something and the link could not take it. The PC is alive and expects a reply, yet the machine leaves the exchange without a word. The PC then has to sit out its own time-out, and the report blames it for silence although it was talking.

Take a write of PROG1.PM in which two blocks with 124 data bytes each arrive, followed by an over-long one. Under the present lines the third receive yields TooLong, nothing is sent, and the summary shows 248 bytes with "abandoned, the PC stopped answering; nothing stored". Under the new lines the PC gets "T BDTELEGRAM TOO LONG", and the summary shows the same 248 bytes with "broken off, telegram too long; nothing stored". The store is left alone in both cases, because the function returns before anything is written.

I use "T BD" plus a text because that is already how these exchanges tell the PC that they are over, as with "T BDUNEXPECTED TELEGRAM". Answering "M ER" in the middle of an exchange would be a poor choice, since a PC waiting for the next step of a block transfer probably looks for "T NB", "T FD" or "T BD" there. Asking for the block again is no better: "T NB" asks for the next block, so the data could end up with a hole in it.

The new test has to come before the !in.ok() branch, because TooLong would otherwise be caught there. I keep the wording of that branch as it is for the remaining statuses, so a time-out or a closed line is reported exactly as today. A machine silenced by its fault settings should not start talking through the new path either: as far as I know next() then reports Closed, which does not match TooLong.

The end of sendBlocks needs a different answer. There the machine waits for the PC's "M OK", and the transfer counts as complete whether or not that confirmation arrives. If an over-long telegram arrives at this point, a "T BD" would wrongly tell the PC that a finished transfer was broken off. I leave the summary at "complete, end not confirmed" and send "M ER" afterwards, which is probably also what serve sends for an over-long telegram between exchanges. The PC learns that its telegram was not accepted, and the result of the transfer does not change.

The second weakness is in the behind-tape-reader loop, where the machine also accepts a telegram that it cannot use. The loop only checks that the telegram starts with "R ", and then it adds in.text.size() - 4 to the summary. For a telegram of two or three characters this subtraction wraps, because size() is unsigned. The receiving exchange does not have this problem, since its condition also requires at least four characters.

With values: a first block "R PMN10 G0" has ten characters and adds 6 bytes. If the next telegram is a bare "R ", 2 - 4 wraps to 18446744073709551614 with a 64-bit size_t, and adding that to 6 gives a total of 4. If the bare "R " is the only block, the summary would report the huge number itself. Under the new lines the bare "R " is refused with "T BDUNEXPECTED TELEGRAM", it is not counted as a block, and the total stays at 6.

Rather than copy the length test into the tape-reader loop, I put the prefix and the length into one helper, isBlock, and use it in both receiving loops. For the receiving exchange this is the same condition as before, followed by the same type comparison, which still relies on the two type characters being present. Clamping the byte count to zero in the tape-reader loop would hide the wrong number, but the machine would still run a block that does not even name its type.

The boundary is four characters. "R PM" without data still passes isBlock and adds 0 bytes, so an empty block remains legal in both loops. I do not add a type comparison to the tape-reader loop: it accepts any type in a block today, the byte count does not depend on it, and a stricter rule could turn away a PC that works now. The stalled condition also stays in the same test, so any block sent during a stall is still unexpected.

During a stall the loop waits without limit, and an over-long telegram can arrive then as well. A further block already breaks off a stalled run with "T BD", so doing the same for an over-long one is consistent. The summary for the run names the number of blocks taken so far, as the abandoned outcome does, and the over-long telegram is not included in that number because the check runs before the counter is increased.

Tests should send an over-long telegram in the middle of a read, a write and a tape-reader run, and expect "T BDTELEGRAM TOO LONG" each time. For the write they should also check that the memory does not exist afterwards. A further test should send one in place of the final "M OK" and expect "M ER" with the transfer still reported as complete. For the tape reader, "R " and "R P" should be refused and "R PM" accepted. No signature changes, so the calls to serve in main and in the tests compile as they are.

@@ -65,6 +65,16 @@
 
 // Answer to a request whose type, or whose name for a single memory, the store does not accept.
 const char* kInvalidName = "T BDINVALID MEMORY NAME";
+
+// Answer inside a block exchange to a telegram that came in but was too long to be taken.
+const char* kTelegramTooLong = "T BDTELEGRAM TOO LONG";
+
+// True for a telegram that carries a block: "R ", two characters of type, then the data. The data
+// may be empty, so "R PM" is a block, while "R " and "R P" are not. Only the length of the type is
+// checked here, not which type it is.
+bool isBlock(std::string_view text) {
+    return startsWith(text, "R ") && text.size() >= 4;
+}
 }  // namespace
 
 // The store is held by reference and must outlive the machine; report may be null, and every write
@@ -244,6 +254,13 @@
     // gets T FD. With no blocks, the first NB already gets T FD.
     for (;;) {
         Incoming in = next(link, options_.transferTimeoutMs);
+        // An over-long telegram shows that the PC is still there and waits for an answer, so it
+        // is told that the exchange is over.
+        if (in.status == Incoming::Status::TooLong) {
+            link.send(kTelegramTooLong);
+            summary.finish("broken off, telegram too long");
+            return;
+        }
         // A time-out, a closed line or a stop ends the exchange without a word to the PC.
         if (!in.ok()) {
             summary.finish("abandoned, the PC stopped answering");
@@ -282,6 +299,9 @@
     // The transfer counts as complete either way; only the summary text tells whether the PC
     // confirmed with "M OK".
     summary.finish(done.ok() && done.text == "M OK" ? "complete" : "complete, end not confirmed");
+    // The exchange is already over here, so an over-long telegram gets the same answer as between
+    // exchanges; "T BD" would tell the PC that a finished transfer was broken off.
+    if (done.status == Incoming::Status::TooLong) link.send("M ER");
 }
 
 void CncMachine::receiveMemory(TelegramLink& link, const MemoryAddress& address) {
@@ -300,6 +320,13 @@
     const std::uint64_t room = freeBytes();
     for (;;) {
         Incoming in = next(link, options_.transferTimeoutMs);
+        // The block is lost and "T NB" would ask for the one after it, so the whole exchange is
+        // broken off rather than stored with a hole.
+        if (in.status == Incoming::Status::TooLong) {
+            link.send(kTelegramTooLong);
+            summary.finish("broken off, telegram too long; nothing stored");
+            return;
+        }
         if (!in.ok()) {
             summary.finish("abandoned, the PC stopped answering; nothing stored");
             return;
@@ -311,7 +338,7 @@
         if (in.text == "T FD") break;
         // Each block is "R " plus the two-letter type, matched without regard to case, then the
         // data; "R PM" with no data passes and adds nothing.
-        if (!startsWith(in.text, "R ") || in.text.size() < 4 ||
+        if (!isBlock(in.text) ||
             !sameType(std::string_view(in.text).substr(2, 2), address.type)) {
             link.send("T BDUNEXPECTED TELEGRAM");
             summary.finish("broken off, unexpected telegram; nothing stored");
@@ -378,6 +405,14 @@
     for (;;) {
         // A stalled machine waits for the operator at the PC, however long that takes.
         Incoming in = next(link, stalled ? -1 : options_.transferTimeoutMs);
+        // Answered during a stall as well, like any other block that comes then. The over-long
+        // telegram itself is not among the blocks counted.
+        if (in.status == Incoming::Status::TooLong) {
+            link.send(kTelegramTooLong);
+            summary.finish("broken off after " + std::to_string(blocks) +
+                           " blocks, telegram too long");
+            return;
+        }
         if (!in.ok()) {
             summary.finish("abandoned after " + std::to_string(blocks) + " blocks");
             return;
@@ -387,11 +422,14 @@
             return;
         }
         if (in.text == "T FD") break;
-        if (!startsWith(in.text, "R ") || stalled) {
+        // A block too short to hold its type is refused before it is counted or executed.
+        if (!isBlock(in.text) || stalled) {
             link.send("T BDUNEXPECTED TELEGRAM");
             summary.finish("broken off, unexpected telegram");
             return;
         }
+        // isBlock has made sure of the four leading characters, so the subtraction below cannot
+        // wrap.
         ++blocks;
         summary.addBytes(in.text.size() - 4);
         // pause is false when the simulator is asked to end.
